The number format tests show most cells through FormatCellText, which parses the code again on each call. A workbook instead keeps a NumberFormat parsed once and shows many cells with it.

Much of what such a workbook relies on goes unchecked: isDuration, keptBytes, GeneralNumberText, the default date formats, SheetDayOffset for non-negative serials, and the day mark and format index that SheetDateCell sets.

Please cover these, and hold the displayed-text tables to the same texts under a format that is parsed once and reused. A regression there would show wrong cells while the tests stay green. Existing expectations must stay.

The three displayed-text tables end in the same check: FormatCellText(c.cell, c.code) must equal c.shown. The header says that FormatCellText parses its code on each call, so each case meets a freshly parsed code that has shown nothing before. That is a good check of parsing and formatting together, but it is not how a workbook works. SheetData hands out a const NumberFormat& per format index, so one parsed object shows many cells.

Two kinds of mistake therefore pass unnoticed in those tables. One is state that survives a call to NumberFormat::text and colours the next cell. The other is a difference between the convenience function and the class it stands for. Both would give wrong text in a real sheet while these loops still succeed, because none of the loops ever uses one format twice.

I want the existing cases to do this work, not a second list of them. A small helper, expectShown, takes the cell, the code and the text. It keeps the FormatCellText comparison, then builds one NumberFormat, checks that code() returns what went in, and compares text() twice. The three loops call the helper where they now have the single comparison, so every present expectation still holds and each row gains the reuse check.

Take number(2.675) under "0.00". At present the loop asks once and expects "2.68". With the helper, the same row expects "2.68" from the parsing function, "2.68" from the kept format, and "2.68" again from that same format. A leftover sign, digit buffer or section choice has a chance to show in the third comparison, where today there is none.

Repeating one cell is still the mildest form of reuse, so I also want one format to meet different kinds of values. The code "0;(0);\"零\";\"前\"@" has a section for positives, negatives, zero and text. Under it 5 shows "5", -5 shows "(5)", 0 shows "零" and "abc" shows "前abc". A date, a time, a boolean and an error go through the same object, although the code has no section meant for them.

NumberFormat holds its parsed form behind a shared_ptr, so copies share it. The new test assigns the format to a second variable, lets the first go out of scope, and then shows the cells in reverse order through the copy. That pins down that a copy does not depend on the lifetime of its source, and that the order of the cells does not matter. I prefer this to comparing addresses, which would test the storage and not the behaviour.

The table of date codes asks for IsDateFormat and showsDay, but not for isDuration, although it already contains "[h]:mm:ss". The header defines a duration as a first section with elapsed time and no day, and each half of that definition needs a row. I add a third truth value to each row, plus codes that sit on the boundaries. The loop also compares the member isDate() with the same expectation as the free function.

The telling example is "yyyy/m/d [h]:mm". It is a date code and it shows a day, so isDuration must be false despite the "[h]". In contrast, "[Red][h]:mm" must be true, because a colour is not a day. The codes "0;[h]:mm" and "\"[h]\"0" must be false on all three questions: in the first the elapsed hours are outside the first section, and in the second they are only a quoted literal. The present rows say nothing about any of these as durations.

GeneralNumberText is a public function that takes a bare number, so I give it its own short table and compare each value with a cell under kGeneralFormat as well. The values sit where the eleven-character rule turns: 12345678901 stays fixed, while 123456789012 becomes "1.23457E+11". Negative values matter too, since the sign is not counted: -12345678901 still shows in full. The table of General's other names gets a related check: whenever isGeneral() is true, -1234567.891234 must show as "-1234567.891".

The elapsed-time test builds its cell inside the call to text, so it never looks at the stored value. Serial 1.5 in the 1900 system is stored as 2.5, because days 1 to 59 lie one day behind the real calendar, and "[h]:mm:ss" still has to show "36:00:00". I name the cell and also check that its number minus SheetDayOffset is the sheet's serial: 2.5 minus 1 gives 1.5. In the 1904 system the same serial is stored as 1463.5, and the offset is 1462.

I restrict that check to serials of zero and above. A negative serial is stored unmoved, while the header's description of SheetDayOffset speaks of 1462 for the 1904 system without an exception. I would have to guess which reading the function takes for -0.5 there, and a test should not settle that by guesswork. The displayed texts of the negative serials remain checked as they are.

The calendar table checks the value and the text, but not the SheetDay mark that tells equal values apart. Serials 59 and 60 both become the real 1900-02-28, and only the mark lets one show as "1900-02-28 00:00" and the other as "1900-02-29 00:00". Each row now states its mark: in the 1900 system DayZero for 0 and 0.5 and LeapDay for 60, in either system Negative below zero, and Real for the rest. The loop also passes 7 as the format index instead of 0, since 0 equals the member's default and would hide an index that is dropped.

The built-in codes are compared only as strings, so I add the text that ids 0, 10, 14, 22 and 31 give for a value. I do not add further ids, because I would be quoting codes from memory. DefaultDateFormat and DefaultDateNumberFormat get a test of their own with a day, a day before the calendar's start, a day with a time, and a time alone. I leave serial 0 out, since it could be read either as a day or as midnight.

For keptBytes I only ask that a code with a ten-thousand-character literal counts more than "0". An exact number would tie the test to a string's capacity and to the layout of the parsed form, and both may change for good reasons. In the test of very long texts I compare the kept format's text with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of up to tens of thousands of characters. Nothing here needs a new include, since the functions come from headers that the file already includes, directly or through number_format.h.

@@ -31,6 +31,16 @@
     return rtl::combineDateTime(rtl::encodeDate(y, m, d), rtl::encodeTime(h, n, s, ms));
 }
 double clock(int h, int n, int s, int ms = 0) { return rtl::encodeTime(h, n, s, ms); }
+
+// The text under a code parsed for this call alone, and under one parsed once as a workbook
+// keeps it: showing a cell leaves nothing behind for the next.
+void expectShown(const StoredCell& cell, const std::string& code, const std::string& shown) {
+    EXPECT_EQ(FormatCellText(cell, code), shown);
+    const office::NumberFormat format(code);
+    EXPECT_EQ(format.code(), code);
+    EXPECT_EQ(format.text(cell), shown);
+    EXPECT_EQ(format.text(cell), shown);
+}
 
 struct FormatCase {
     StoredCell cell;
@@ -194,7 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " / " + std::to_string(c.cell.value.number) + " / " +
                      c.cell.value.text.str());
-        EXPECT_EQ(FormatCellText(c.cell, c.code), c.shown);
+        expectShown(c.cell, c.code, c.shown);
     }
 }
 
@@ -251,7 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code + " / " + std::to_string(c.cell.value.number));
-        EXPECT_EQ(FormatCellText(c.cell, c.code), c.shown);
+        expectShown(c.cell, c.code, c.shown);
     }
 }
 
@@ -275,8 +285,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " / " + std::to_string(c.cell.value.number));
-        EXPECT_EQ(FormatCellText(c.cell, c.code), c.shown);
-    }
+        expectShown(c.cell, c.code, c.shown);
+    }
+}
+
+// GeneralNumberText takes a bare number and gives the text a cell under General shows for it.
+TEST(NumberFormat, GeneralNumberTextIsWhatAGeneralCellShows) {
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {0.0, "0"},
+        {-2.5, "-2.5"},
+        {0.1 + 0.2, "0.3"},
+        {-1.0 / 3, "-0.333333333"},
+        // 11 characters, the sign not counted
+        {12345678901.0, "12345678901"},
+        {-12345678901.0, "-12345678901"},
+        {123456789012.0, "1.23457E+11"},
+        {99999999999.6, "1E+11"},
+        {0.0001234, "0.0001234"},
+        {0.00001234, "1.234E-05"},
+        {-0.00001234, "-1.234E-05"},
+        {5e-324, "5E-324"},
+        {1.7976931348623157e308, "1.7977E+308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(office::GeneralNumberText(c.value), c.shown);
+        EXPECT_EQ(FormatCellText(number(c.value), office::kGeneralFormat), c.shown);
+    }
+}
+
+// One parsed code shows cells of different kinds, whatever came before them, and a copy of it
+// shows the same once the first is gone.
+TEST(NumberFormat, OneParsedCodeShowsCellsOfDifferentKinds) {
+    const std::string code = "0;(0);\"零\";\"前\"@";
+    const struct {
+        StoredCell cell;
+        const char* shown;
+    } cases[] = {
+        {number(5), "5"},
+        {number(-5), "(5)"},
+        {number(0), "零"},
+        {text("abc"), "前abc"},
+        {date(day(2024, 1, 5)), "2024/1/5"},
+        {date(clock(8, 0, 0)), "8:00:00"},
+        {{{CellType::Boolean, 1, {}}, 0, SheetDay::Real}, "TRUE"},
+        {{{CellType::Error, 0, "#DIV/0!"}, 0, SheetDay::Real}, "#DIV/0!"},
+    };
+    office::NumberFormat kept("0.00");
+    {
+        const office::NumberFormat first(code);
+        for (const auto& c : cases) EXPECT_EQ(first.text(c.cell), c.shown);
+        kept = first;
+    }
+    EXPECT_EQ(kept.code(), code);
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        EXPECT_EQ(kept.text(cases[i].cell), cases[i].shown);
+    }
+}
+
+TEST(NumberFormat, ALongerCodeKeepsMoreBytes) {
+    const std::string literal(10000, 'x');
+    const office::NumberFormat brief("0");
+    const office::NumberFormat wordy("0\"" + literal + "\"");
+    EXPECT_GT(wordy.keptBytes(), brief.keptBytes());
+    EXPECT_TRUE(wordy.text(number(5)) == "5" + literal);
 }
 
 // A cell holds at most 32,767 characters (UTF-16 units), and so does the text shown for it,
@@ -307,42 +382,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string shown = FormatCellText(text(c.text), c.code);
+        // not EXPECT_EQ, which would print both long texts
+        EXPECT_TRUE(office::NumberFormat(c.code).text(text(c.text)) == shown);
         EXPECT_EQ(office::Utf16(shown).size(), c.units);
         EXPECT_EQ(shown.substr(0, 6), (c.text + c.text).substr(0, 6));
     }
 }
 
 // A date code shows a day when it has a year, a month or a day; "mm" after an hour is minutes.
+// It shows a length of time when it counts elapsed hours, minutes or seconds and has no day.
 TEST(NumberFormat, TellsDateCodesFromNumberCodes) {
     const struct {
         const char* code;
         bool isDate;
         bool showsDay;
-    } cases[] = {
-        {"General", false, false},
-        {"0.00", false, false},
-        {"0.00E+00", false, false},
-        {"#,##0;[Red]-#,##0", false, false},
-        {"\"yd\"0", false, false},
-        {"\\d0", false, false},
-        {"[Red]0", false, false},
-        {"@", false, false},
-        {"yyyy/m/d", true, true},
-        {"h:mm", true, false},
-        {"[h]:mm:ss", true, false},
-        {"mm:ss", true, false},
-        {"[$-804]yyyy\"年\"m\"月\"", true, true},
-        {"上午/下午h\"时\"", true, false},
-        {"d-mmm", true, true},
-        {"hh:mm \"d\"", true, false},
-        {"aaaa", true, true},
-        {"[$-804]aaa", true, true},
-        {"yyyy-mm-dd hh:mm", true, true},
+        bool isDuration;
+    } cases[] = {
+        {"General", false, false, false},
+        {"0.00", false, false, false},
+        {"0.00E+00", false, false, false},
+        {"#,##0;[Red]-#,##0", false, false, false},
+        {"\"yd\"0", false, false, false},
+        {"\\d0", false, false, false},
+        {"[Red]0", false, false, false},
+        {"@", false, false, false},
+        {"yyyy/m/d", true, true, false},
+        {"h:mm", true, false, false},
+        {"[h]:mm:ss", true, false, true},
+        {"mm:ss", true, false, false},
+        {"[$-804]yyyy\"年\"m\"月\"", true, true, false},
+        {"上午/下午h\"时\"", true, false, false},
+        {"d-mmm", true, true, false},
+        {"hh:mm \"d\"", true, false, false},
+        {"aaaa", true, true, false},
+        {"[$-804]aaa", true, true, false},
+        {"yyyy-mm-dd hh:mm", true, true, false},
+        {"[mm]:ss", true, false, true},
+        {"[s]", true, false, true},
+        {"[Red][h]:mm", true, false, true},
+        {"[h]:mm;\"负\"[h]:mm", true, false, true},
+        // a day beside the elapsed hours makes it a date again
+        {"yyyy/m/d [h]:mm", true, true, false},
+        // elapsed hours outside the first section, and in a literal
+        {"0;[h]:mm", false, false, false},
+        {"\"[h]\"0", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        const office::NumberFormat format(c.code);
         EXPECT_EQ(office::IsDateFormat(c.code), c.isDate);
-        EXPECT_EQ(office::NumberFormat(c.code).showsDay(), c.showsDay);
+        EXPECT_EQ(format.isDate(), c.isDate);
+        EXPECT_EQ(format.showsDay(), c.showsDay);
+        EXPECT_EQ(format.isDuration(), c.isDuration);
     }
 }
 
@@ -392,6 +483,9 @@
         const office::NumberFormat format(c.code);
         EXPECT_EQ(format.isGeneral(), c.general);
         EXPECT_EQ(format.faithful(), c.faithful);
+        if (c.general) {
+            EXPECT_EQ(format.text(number(-1234567.891234)), "-1234567.891");
+        }
     }
     EXPECT_EQ(FormatCellText(number(0.1 + 0.2), "G/通用格式"), "0.3");
     EXPECT_EQ(FormatCellText(number(-2.5), "Standard"), "-2.5");
@@ -431,9 +525,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " / " + std::to_string(c.sheetSerial) +
                      (c.date1904 ? " (1904)" : ""));
-        EXPECT_EQ(office::NumberFormat(c.code).text(SheetDateCell(c.sheetSerial, c.date1904, 0),
-                                                    c.date1904),
-                  c.shown);
+        const StoredCell cell = SheetDateCell(c.sheetSerial, c.date1904, 0);
+        EXPECT_EQ(office::NumberFormat(c.code).text(cell, c.date1904), c.shown);
+        // the day offset leads from the stored date back to the sheet's serial
+        if (c.sheetSerial >= 0) {
+            EXPECT_DOUBLE_EQ(cell.value.number - office::SheetDayOffset(cell, c.date1904),
+                             c.sheetSerial);
+        }
     }
 }
 
@@ -444,33 +542,76 @@
     EXPECT_EQ(office::BuiltinNumberFormat(22), "yyyy/m/d h:mm");
     EXPECT_EQ(office::BuiltinNumberFormat(31), "yyyy\"年\"m\"月\"d\"日\"");
     EXPECT_EQ(office::BuiltinNumberFormat(23), "");
-}
-
-// The 1900 date system counts a 1900-02-29 and shows a day 0; values take the real calendar.
+
+    const struct {
+        int id;
+        StoredCell cell;
+        const char* shown;
+    } cases[] = {
+        {0, number(0.1 + 0.2), "0.3"},
+        {10, number(0.256), "25.60%"},
+        {14, date(day(2024, 1, 5)), "2024/1/5"},
+        {22, date(at(2024, 2, 29, 23, 59, 0)), "2024/2/29 23:59"},
+        {31, date(day(2024, 1, 5)), "2024年1月5日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        expectShown(c.cell, office::BuiltinNumberFormat(c.id), c.shown);
+    }
+}
+
+// A date whose own code shows none takes a code by its serial: the day, the day and the time
+// of day, or the time alone.
+TEST(NumberFormat, DefaultDateFormatFollowsTheSerial) {
+    const struct {
+        double serial;
+        const char* code;
+        const char* shown;
+    } cases[] = {
+        {day(2024, 1, 5), "yyyy/m/d", "2024/1/5"},
+        {day(1800, 1, 1), "yyyy/m/d", "1800/1/1"},
+        {at(2024, 3, 1, 8, 0, 0), "yyyy/m/d h:mm:ss", "2024/3/1 8:00:00"},
+        {clock(8, 0, 0), "h:mm:ss", "8:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(office::DefaultDateFormat(c.serial), c.code);
+        const office::NumberFormat& format = office::DefaultDateNumberFormat(c.serial);
+        EXPECT_EQ(format.code(), c.code);
+        EXPECT_EQ(format.text(date(c.serial)), c.shown);
+        EXPECT_EQ(FormatCellText(date(c.serial), "General"), c.shown);
+    }
+}
+
+// The 1900 date system counts a 1900-02-29 and shows a day 0; values take the real calendar,
+// and the cell's mark keeps the sheet's own day.
 TEST(SheetCalendar, SerialsBecomeRealDates) {
     const struct {
         double sheetSerial;
         bool date1904;
         double value;
+        SheetDay mark;
         const char* shown;  // under yyyy-mm-dd hh:mm
     } cases[] = {
-        {0, false, 0, "1900-01-00 00:00"},
-        {0.5, false, 0.5, "1900-01-00 12:00"},
-        {1, false, day(1900, 1, 1), "1900-01-01 00:00"},
-        {59, false, day(1900, 2, 28), "1900-02-28 00:00"},
-        {60, false, day(1900, 2, 28), "1900-02-29 00:00"},
-        {61, false, day(1900, 3, 1), "1900-03-01 00:00"},
-        {45292.75, false, at(2024, 1, 1, 18, 0, 0), "2024-01-01 18:00"},
-        {0, true, day(1904, 1, 1), "1904-01-01 00:00"},
-        {60, true, day(1904, 3, 1), "1904-03-01 00:00"},
+        {0, false, 0, SheetDay::DayZero, "1900-01-00 00:00"},
+        {0.5, false, 0.5, SheetDay::DayZero, "1900-01-00 12:00"},
+        {1, false, day(1900, 1, 1), SheetDay::Real, "1900-01-01 00:00"},
+        {59, false, day(1900, 2, 28), SheetDay::Real, "1900-02-28 00:00"},
+        {60, false, day(1900, 2, 28), SheetDay::LeapDay, "1900-02-29 00:00"},
+        {61, false, day(1900, 3, 1), SheetDay::Real, "1900-03-01 00:00"},
+        {45292.75, false, at(2024, 1, 1, 18, 0, 0), SheetDay::Real, "2024-01-01 18:00"},
+        {0, true, day(1904, 1, 1), SheetDay::Real, "1904-01-01 00:00"},
+        {60, true, day(1904, 3, 1), SheetDay::Real, "1904-03-01 00:00"},
         // negative serials are no day in either system: the value stays the sheet's serial
-        {-1, false, -1, "########"},
-        {-0.25, false, -0.25, "########"},
-        {-1, true, -1, "########"},
+        {-1, false, -1, SheetDay::Negative, "########"},
+        {-0.25, false, -0.25, SheetDay::Negative, "########"},
+        {-1, true, -1, SheetDay::Negative, "########"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sheetSerial) + (c.date1904 ? " (1904)" : ""));
-        const StoredCell cell = SheetDateCell(c.sheetSerial, c.date1904, 0);
+        const StoredCell cell = SheetDateCell(c.sheetSerial, c.date1904, 7);
+        EXPECT_EQ(cell.format, 7u);
+        EXPECT_EQ(cell.day, c.mark);
         EXPECT_EQ(cell.value.type, CellType::DateTime);
         EXPECT_DOUBLE_EQ(cell.value.number, c.value);
         EXPECT_EQ(FormatCellText(cell, "yyyy-mm-dd hh:mm"), c.shown);
